The rewrite tests leave out another program changing ACTIONS.LST. Every rewrite here accepts any list, so no test shows that a list changed since it was loaded survives, and the outcome of a rewrite that commits is thrown away. Cover a rewrite held to the loaded version when the list is untouched, changed beforehand, or changed while ACTIONS.TMP is being written, and one that accepts any list. Cover both with and without the former bytes supplied. Check the reported outcome wherever a rewrite commits. This matters because a mistake here silently destroys somebody else's change to the list.

RewriteList takes a fourth argument that stands for the version of ACTIONS.LST the caller worked from, and each of the four calls in these tests passes std::nullopt for it. That value means that any list may be replaced. The tests therefore look closely at what goes into ACTIONS.TMP, and not at all at whether the list being replaced is still the right one.

The second gap is the return value. The parameterised test and the test about what a write tells both call RewriteList and drop the RewriteOutcome. Only the test about a rewrite that stops keeps it, and there the value it looks for is Refused. A rewrite that replaced the file correctly but reported ChangedMeanwhile would pass every committed case today.

That matters to the program, because ListOwner loads a table, lets the operator work, and then changes the list on the strength of a stamp. If a rewrite reports the wrong outcome, the operator is probably told that nothing was written when something was, or the reverse. If the version is not honoured, another program's record disappears without a word.

A concrete input shows the difference. Suppose ACTIONS.LST holds HUG, KISS and WAVE, the rewrite deletes KISS, and another program appends WINK while ACTIONS.TMP is being written. With std::nullopt, as the present calls have it, the rewrite may go ahead: the list becomes HUG and WAVE, and the version with WINK ends up in ACTIONS.BAK. That is correct for a caller that accepts any list, but no test states it.

With the stamp of the loaded list passed in, the same events must end differently. The outcome is ChangedMeanwhile, ACTIONS.LST still holds HUG, KISS, WAVE and WINK, and ACTIONS.TMP is gone. The new cases contain both halves of this pair, so the version argument is the only thing that separates them. An implementation that ignores it fails the second half, and one that always insists on an unchanged list fails the first.

I write this as a parameterised test of its own instead of adding fields to RewriteCase. RewriteCase describes names and the contents of the new file, and its failing cases end the program with a report. A changed list is an ordinary return value, and the program goes on. Mixing the two would leave most fields of RewriteCase meaningless for half of the rows and would need a third branch in its test body.

The moment of the change deserves two cases. A list that is already different when RewriteList starts could be caught by a single look at the beginning. A list changed inside the callback is caught only by a look after the write. The callback is a convenient place for the second, because it runs between the start of the rewrite and the commit, and the existing test already lets another hand touch ACTIONS.TMP there.

The stamp itself comes from hostfs::Stamp on the host path of ACTIONS.LST, taken right after the former list is put in place. I assert that this call succeeds before going on, since an empty stamp would make the later expectations fail for a misleading reason. The stamp is taken before any change by the other program, so it always stands for the version the table matches.

The changed versions must differ from the former one in length. FileStamp also compares times, but a file written twice within one tick of the file system's clock can carry the same times, and a case of equal length would then pass or fail by chance. One version is longer by a record and the other shorter by one, so the size settles the comparison in both directions. I put this reason in a comment, because somebody may otherwise add an equal-length case later.

RewriteList also accepts the former list's bytes together with their stamp, which may spare a read before the swap. Those bytes count only while the list still has that stamp. I cover them for an untouched list, for a changed list with the version required, and for a changed list where any version will do. In the last case the bytes are stale, so ACTIONS.BAK must hold the version that was really there and not the bytes handed in.

For ChangedMeanwhile I check the outcome, that the program was not ended, the contents of ACTIONS.LST and the absence of ACTIONS.TMP. I leave ACTIONS.BAK unchecked there. The contract promises that the other program's version stays in the list, but it does not say whether a backup exists afterwards, and a test should not fix more than that. For a commit, ACTIONS.BAK is checked against the version that was replaced.

The new test needs the same three table entries and the same plain ACTIONS.TMP as the existing ones. The table loop already stands in two places and the three ListWriter lines recur in three callbacks, so I move each into a small function next to Former. The table function resets Count first, which the looped test needs between rounds and which does no harm on a fresh table. The test about what a write tells keeps its own ListWriter, because it needs the size and stamp from it.

In the existing tests the outcome becomes an optional that starts empty. In the committed cases of the parameterised test it must be Committed. In the rounds of the other test it must be Committed where a commit is expected and empty where the rewrite ends the program, since RewriteList then never returns. In the parameterised test's refused cases the expected report already proves that the call did not return, so a further check there would say nothing new.

The test about a rewrite that stops gets one sharper point. After the quiet refusal I check at once that ACTIONS.LST is still the former list and that no ACTIONS.BAK exists, so that damage done by the refusal is not first noticed after the second call. All these expectations follow from the declared behaviour of RewriteList and CommitRewrite, so they should hold for the program as it stands. A failure would point to a real difference between that contract and the code.

@@ -1,5 +1,6 @@
 // A rewrite commits only a new list holding exactly the names its change means; otherwise
-// ACTIONS.LST stays as it was and no ACTIONS.TMP is left.
+// ACTIONS.LST stays as it was and no ACTIONS.TMP is left. A rewrite held to one version of the
+// list leaves any other version in place and says so.
 #include "list_fixture.h"
 #include "store/list_io.h"
 #include "store/rewrite.h"
@@ -19,6 +20,22 @@
 using test::StoreEnd;
 
 const std::string Former = Records({"HUG", "KISS", "WAVE"});
+
+// The table as Former stands for it, whatever it held before.
+void LoadFormer(ActionTable& table) {
+    table.Count = 0;
+    for (const char* name : {"HUG", "KISS", "WAVE"}) {
+        table.Names(++table.Count) = name;
+    }
+}
+
+// ACTIONS.TMP made with these bytes and finished, as a rewrite's callback does it.
+void WriteTmp(const StoreFailure& failure, const DosView& dos, const ListFiles& files,
+              const std::string& written) {
+    ListWriter writer(failure, dos, files.Tmp);
+    writer.writeWritten(written);
+    writer.finish();
+}
 
 struct RewriteCase {
     const char* what;
@@ -62,25 +79,23 @@
 TEST_P(RewriteTest, CommitsOnlyTheNamesTheChangeMeans) {
     const RewriteCase& c = GetParam();
     put("ACTIONS.LST", Former);
-    for (const char* name : {"HUG", "KISS", "WAVE"}) {
-        // NamesAfter works from the table, not from ACTIONS.LST, so the table must match Former
-        // for the expected names to be right.
-        list.Table.Names(++list.Table.Count) = name;
-    }
+    // NamesAfter works from the table, not from ACTIONS.LST, so the table must match Former
+    // for the expected names to be right.
+    LoadFormer(list.Table);
+    std::optional<RewriteOutcome> outcome; // stays empty where the rewrite ends the program
     const std::optional<std::string> end = StoreEnd([&] {
         // RewriteList runs the callback to fill ACTIONS.TMP, then holds the names found there
         // against those of NamesAfter before the file may take the list's place. For the rename
         // the expected names are HUG, WAVE and PECK.
-        RewriteList(screen, dos, list.Files, std::nullopt, NamesAfter(list.Table, c.change),
-                    [&](const StoreFailure& failure) {
-                        ListWriter writer(failure, dos, list.Files.Tmp);
-                        writer.writeWritten(c.written);
-                        writer.finish();
-                        return true;
-                    });
+        outcome = RewriteList(screen, dos, list.Files, std::nullopt,
+                              NamesAfter(list.Table, c.change), [&](const StoreFailure& failure) {
+                                  WriteTmp(failure, dos, list.Files, c.written);
+                                  return true;
+                              });
     });
     EXPECT_EQ(contents("ACTIONS.TMP"), std::nullopt);
     if (c.committed) {
+        EXPECT_EQ(outcome, RewriteOutcome::Committed);
         EXPECT_EQ(end, std::nullopt);
         EXPECT_EQ(screen.said, std::vector<std::string>{});
         EXPECT_EQ(contents("ACTIONS.LST"), c.written);
@@ -98,6 +113,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, RewriteTest, ::testing::ValuesIn(RewriteCases),
                          CaseName<RewriteCase>);
+
+// ACTIONS.LST as another program leaves it. Both versions differ from Former in length: a file
+// written twice within one tick of the file system's clock may bear the same times, and a
+// version of the same length would then be told apart only by chance.
+const std::string Grown = Former + Record("WINK");
+const std::string Shrunk = Records({"HUG", "KISS"});
+
+struct VersionCase {
+    const char* what;
+    bool held;  // to the list as it was loaded; else any list may be replaced
+    bool known; // the loaded list's bytes are handed to the rewrite
+    std::optional<std::string> before; // the list as changed before the rewrite starts
+    std::optional<std::string> during; // the list as changed while ACTIONS.TMP is written
+    RewriteOutcome outcome;
+};
+void PrintTo(const VersionCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const VersionCase VersionCases[] = {
+    {"untouched", true, false, std::nullopt, std::nullopt, RewriteOutcome::Committed},
+    {"untouched and known", true, true, std::nullopt, std::nullopt, RewriteOutcome::Committed},
+    {"grown before", true, false, Grown, std::nullopt, RewriteOutcome::ChangedMeanwhile},
+    {"grown during", true, false, std::nullopt, Grown, RewriteOutcome::ChangedMeanwhile},
+    {"shrunk during", true, false, std::nullopt, Shrunk, RewriteOutcome::ChangedMeanwhile},
+    {"grown though known", true, true, std::nullopt, Grown, RewriteOutcome::ChangedMeanwhile},
+    {"any list grown before", false, false, Grown, std::nullopt, RewriteOutcome::Committed},
+    {"any list grown during", false, false, std::nullopt, Grown, RewriteOutcome::Committed},
+    // The bytes handed over are out of date: ACTIONS.BAK must get what was really there.
+    {"any list though known", false, true, std::nullopt, Grown, RewriteOutcome::Committed},
+};
+
+class RewriteVersionTest : public ListTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(RewriteVersionTest, ReplacesOnlyTheVersionItIsHeldTo) {
+    const VersionCase& c = GetParam();
+    put("ACTIONS.LST", Former);
+    LoadFormer(list.Table);
+    FileStamp loaded;
+    IoError error;
+    ASSERT_TRUE(hostfs::Stamp(hostPath("ACTIONS.LST").string(), loaded, error)) << error.message();
+    if (c.before) {
+        put("ACTIONS.LST", *c.before);
+    }
+    const std::string ours = Records({"HUG", "WAVE"});
+    // The list as the commit finds it.
+    const std::string found = c.during.value_or(c.before.value_or(Former));
+    std::optional<RewriteOutcome> outcome;
+    const std::optional<std::string> end = StoreEnd([&] {
+        outcome = RewriteList(
+            screen, dos, list.Files, c.held ? std::optional(loaded) : std::nullopt,
+            NamesAfter(list.Table, {.removed = "KISS"}),
+            [&](const StoreFailure& failure) {
+                WriteTmp(failure, dos, list.Files, ours);
+                if (c.during) {
+                    put("ACTIONS.LST", *c.during);
+                }
+                return true;
+            },
+            c.known ? std::optional(ListBytes{loaded, Former}) : std::nullopt);
+    });
+    EXPECT_EQ(end, std::nullopt);
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(contents("ACTIONS.TMP"), std::nullopt);
+    if (c.outcome == RewriteOutcome::Committed) {
+        EXPECT_EQ(contents("ACTIONS.LST"), ours);
+        EXPECT_EQ(contents("ACTIONS.BAK"), found);
+    } else {
+        EXPECT_EQ(contents("ACTIONS.LST"), found);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, RewriteVersionTest, ::testing::ValuesIn(VersionCases),
+                         CaseName<VersionCase>);
 
 // What a write tells of the file it made stands in for reading it back only while the file
 // is as the write left it; the file read back has the last word.
@@ -125,13 +214,11 @@
         // afresh so that no round leans on the one before.
         put("ACTIONS.LST", Former);
         put("ACTIONS.BAK", std::nullopt);
-        list.Table.Count = 0;
-        for (const char* name : {"HUG", "KISS", "WAVE"}) {
-            list.Table.Names(++list.Table.Count) = name;
-        }
+        LoadFormer(list.Table);
         std::optional<WrittenList> written;
+        std::optional<RewriteOutcome> outcome;
         const std::optional<std::string> end = StoreEnd([&] {
-            RewriteList(
+            outcome = RewriteList(
                 screen, dos, list.Files, std::nullopt, NamesAfter(list.Table),
                 [&](const StoreFailure& failure) {
                     ListWriter writer(failure, dos, list.Files.Tmp);
@@ -151,6 +238,7 @@
                 std::nullopt, &written);
         });
         EXPECT_EQ(end.has_value(), !c.committed);
+        EXPECT_EQ(outcome, c.committed ? std::optional(RewriteOutcome::Committed) : std::nullopt);
         EXPECT_EQ(contents("ACTIONS.LST"), c.committed ? Records({"HUG", "kiss", "WAVE"}) : Former);
         EXPECT_EQ(contents("ACTIONS.TMP"), std::nullopt);
     }
@@ -165,9 +253,7 @@
     const std::optional<std::string> refused = StoreEnd([&] {
         outcome = RewriteList(screen, dos, list.Files, std::nullopt, {},
                               [&](const StoreFailure& failure) {
-                                  ListWriter writer(failure, dos, list.Files.Tmp);
-                                  writer.writeWritten(Record("HUG"));
-                                  writer.finish();
+                                  WriteTmp(failure, dos, list.Files, Record("HUG"));
                                   // False gives the rewrite up quietly: nothing is said and the
                                   // program goes on, unlike a file with the wrong names, which
                                   // ends it with a report.
@@ -176,6 +262,8 @@
     });
     EXPECT_EQ(refused, std::nullopt);
     EXPECT_EQ(outcome, RewriteOutcome::Refused);
+    EXPECT_EQ(contents("ACTIONS.LST"), Former);
+    EXPECT_EQ(contents("ACTIONS.BAK"), std::nullopt);
     EXPECT_EQ(screen.said, std::vector<std::string>{});
     EXPECT_EQ(contents("ACTIONS.TMP"), std::nullopt);
 
@@ -183,9 +271,7 @@
     const std::optional<std::string> ended = StoreEnd([&] {
         RewriteList(screen, dos, list.Files, std::nullopt, {},
                     [&](const StoreFailure& failure) -> bool {
-                        ListWriter writer(failure, dos, list.Files.Tmp);
-                        writer.writeWritten(Record("HUG"));
-                        writer.finish();
+                        WriteTmp(failure, dos, list.Files, Record("HUG"));
                         // Ends the program from inside the callback, with the new file already
                         // finished; ACTIONS.TMP must still be removed on the way out.
                         failure.ioError(readFault);
